The renderer tests draw every frame at 960 by 640, so nothing checks what happens when the window changes size during a replay. A player's debug drawing is placed in window pixels. Its square must therefore keep its place and size when the window grows and when it shrinks back. Cover this for the schematic view, along with the dark player band at the top, the unchanged camera and the window size reported to players. The square is also checked at only one pixel today; check its extent in the existing schematic and space tests too.

The fixture's `draw` already takes a `size`, but the two existing tests both pass `WINDOW_SIZE`, which is 960 by 640. A renderer therefore meets one framebuffer size in its whole life under these tests. In the real program the user can resize the window while a replay is open, and `RendererState` records the size at the start of each draw and hands it to the camera controls at the end. A value kept from the previous size would go unnoticed here.

The second weakness is the check on the debug square. Both tests read only `pixel(70, 70)`, the middle of a square whose corners are at 20 and 120 pixels on both axes. That proves the square is drawn over the view, but says almost nothing about its scale. An assertion that the square keeps its pixel size needs points near its edges, otherwise a resize test would pass for the wrong reason.

Suppose a frame of 1200 by 800 is drawn with the screen projection still set for 960 by 640. Everything stretches by 1.25, so the square runs from 25 to 150. The pixel at (70, 70) is still magenta and the present check passes. Reading (22, 22) fails, because that pixel now lies outside the square. Going back to 960 by 640 with a projection kept from the larger size shrinks the square to 16 to 96. The middle passes again, while (118, 118) fails. With the right projection all of these points are magenta at both sizes.

So I want a helper in the fixture, `expect_debug_square`, that reads a three by three grid at 22, 70 and 118. The points sit two pixels inside the edges, which keeps edge rasterisation out of the question, and the off-diagonal corners fall one in each of the two triangles. The grid still contains (70, 70), so using the helper in the existing schematic and space tests only strengthens them. The failure message names the coordinates, because a stretched square and a missing one should be easy to tell apart.

The band check moves into `expect_band_at_top` in the same way. Today it reads the pixel three in from the top right corner, computed from `WINDOW_SIZE`. The helper takes the size from the current framebuffer instead, which gives pixel (957, 637) for the present frame and (1197, 797) for the larger one. The limit of `3 * 60` on the sum of the three colour channels stays as it is.

The new test keeps one `Renderer` and draws three frames: the usual size, the larger one, then the usual size again. A fresh renderer for each size would be simpler, but it could not reveal state carried from one frame to the next, which is the point of the test. Returning to the first size covers shrinking without introducing a third size. I choose a larger window rather than a very small one, because a small one would push the map's own yellow debug items and the band towards the square and make the pixel checks depend on layout.

After each frame the test also checks two results that are not pixels. `debug_state` must report the size just drawn, since players use `window_size` to relate the cursor to their drawing. The camera must still equal `default_camera_for_map(80)`: `begin_draw` is documented to choose a camera only if there was none yet, and no input arrives between the frames. A `SCOPED_TRACE` with the frame number says which step failed, and each frame writes its own PNG, so the third does not overwrite the first.

I leave the resize sequence to the schematic view. The comment above the space test says that view takes long to draw in software, and three more frames of it would slow the suite for a check on a debug layer drawn over both views. Whether the space view keeps anything of its own that depends on the framebuffer size still has to be checked, and would deserve its own test. The space test does gain the stricter square check at its single size.

@@ -25,6 +25,8 @@
 using velmora::testing::ViewerGlTest;
 
 constexpr kimbly::Vec2Usize WINDOW_SIZE{960, 640};
+// The same window after the user has made it larger.
+constexpr kimbly::Vec2Usize LARGER_WINDOW_SIZE{1200, 800};
 constexpr kimbly::ColorF32 MAGENTA{1, 0, 1, 1};
 constexpr kimbly::ColorF32 YELLOW{1, 1, 0, 1};
 
@@ -69,6 +71,23 @@
         ViewerGlTest::TearDown();
     }
 
+    // The magenta square spans 20 to 120 pixels on both axes at any window
+    // size: its middle and points just inside its edges show its colour.
+    void expect_debug_square() const {
+        for (const auto y : {22u, 70u, 118u}) {
+            for (const auto x : {22u, 70u, 118u}) {
+                EXPECT_TRUE(pixel_near(pixel(x, y), {255, 0, 255, 255})) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // The dark band of player lines reaches the top right corner.
+    void expect_band_at_top() const {
+        const auto size = framebuffer->size();
+        const auto band = pixel(size.x - 3, size.y - 3);
+        EXPECT_LT(int(band[0]) + int(band[1]) + int(band[2]), 3 * 60);
+    }
+
     void draw(renderer::Renderer& renderer, const std::string& name, kimbly::Vec2Usize size) {
         auto& target = target_of(size);
         renderer.draw(history->current_state(), target);
@@ -93,9 +112,8 @@
                                 load_viewer_assets(*engine));
     draw(renderer, "renderer_schematic.png", WINDOW_SIZE);
     // The square over the view, the band over the top 90 pixels.
-    EXPECT_TRUE(pixel_near(pixel(70, 70), {255, 0, 255, 255}));
-    const auto band = pixel(WINDOW_SIZE.x - 3, WINDOW_SIZE.y - 3);
-    EXPECT_LT(int(band[0]) + int(band[1]) + int(band[2]), 3 * 60);
+    expect_debug_square();
+    expect_band_at_top();
     EXPECT_EQ(renderer.state().camera(), renderer::default_camera_for_map(80));
 
     const auto state = renderer.debug_state(history->current_state().game, 1);
@@ -104,6 +122,24 @@
 
     renderer.handle_event(kimbly::events::KeyDown{kimbly::events::Key::V});
     EXPECT_EQ(preferences->read().renderer.mode, renderer::RendererMode::Space);
+}
+
+// One renderer through a window that grows and shrinks back: what is placed
+// in pixels stays where it was, and the camera is not chosen anew.
+TEST_F(RendererGl, SchematicFramesOfAResizedWindow) {
+    start(finals(rng));
+    preferences->write().renderer.mode = renderer::RendererMode::Schematic;
+    renderer::Renderer renderer(engine, preferences, {"Ann", "Bob"}, load_viewer_assets(*engine));
+    int frame = 0;
+    for (const auto size : {WINDOW_SIZE, LARGER_WINDOW_SIZE, WINDOW_SIZE}) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        draw(renderer, "renderer_resized_" + std::to_string(frame) + ".png", size);
+        expect_debug_square();
+        expect_band_at_top();
+        EXPECT_EQ(renderer.debug_state(history->current_state().game, 1).window_size, size);
+        EXPECT_EQ(renderer.state().camera(), renderer::default_camera_for_map(80));
+    }
 }
 
 // The space view takes long to draw in software for every resource cloud of
@@ -115,7 +151,7 @@
     start(std::move(game));
     renderer::Renderer renderer(engine, preferences, {}, load_viewer_assets(*engine));
     draw(renderer, "renderer_space.png", WINDOW_SIZE);
-    EXPECT_TRUE(pixel_near(pixel(70, 70), {255, 0, 255, 255}));
+    expect_debug_square();
 }
 
 }  // namespace
